Every button in a message box is laid out at the same fixed width, whatever its caption says. A question with longer answers therefore gets captions that do not fit their buttons, and a row of five or more buttons runs past the sides of the box. The user has to read the answers to choose one, so buttons should be wide enough for their captions, and the box should grow for a row that needs more room, as far as the desktop's width allows. Boxes whose short captions and rows already fit should look as they do today.

The button loop gives each control the width `kButtonWidth`, which is 40 dialog units or 80 pixels, and never measures the caption it passes along. The box is sized just as blindly: `box.width` is the smaller of `kBoxWidth` and what the desktop holds, so neither the number of buttons nor their captions can influence it. This is harmless for a lone OK button, but `LayOutMessageBox` takes any list of captions, and `ShowQuestionBox` exists to pass real answers to it. The import and export code in `window_exchange.cpp` already asks questions this way.

Two separate failures follow. A caption 120 pixels wide gets an 80-pixel button, so 40 pixels of text have no place. Independently of the captions, five buttons make a row of 5 * 40 + 4 * 10 = 240 units in a box of 230. The first button then starts at (230 - 240) / 2 = -5, and the last one ends at 235, so both stick out of the client area.

I want one width for the whole row, taken from the widest caption, with 40 units as the minimum. Giving each button its own width would save some space, but the loop places buttons at a constant step, and equal buttons are what these boxes show now. A shared width keeps that look and leaves the position formula as it is, with `button_width` in place of the constant. The caption is measured with the system font, which the buttons probably use for painting too. I add 3 units on each side for the border and the dotted focus rectangle. The pixel width is rounded up when it becomes units, because rounding down could lose a pixel of text.

When the row outgrows the box, the alternatives are to break it into several rows or to widen the box. Several rows would change the height calculation, and they would contradict the promise in `message_box.h` that the buttons stand side by side. Widening the box keeps that promise, so `box.width` becomes the larger of `kBoxWidth` and the row plus its two margins, still limited by the desktop. The button width must therefore be known before the box width, and the comment about the order of steps should say so. A wider box also gives the text longer lines, which is fine because wrapping follows from the width anyway.

The horizontal position needs care as well. `kBoxX` is 44 because that centres a box of 230 in 319 units. If a wider box kept 44 as its wanted position, it would grow only to the right and look off centre. I subtract half of the extra width, so a box of 254 asks for 44 - 12 = 32. For a box no wider than 230 the subtraction is zero, so narrow desktops keep their present wanted position.

The desktop sets a hard limit. On 640 pixels the box can hold (640 - 8) / 2 = 316 units. If the captions ask for more, the shared width shrinks one unit at a time until the row fits, but it stops at 40. A very long caption can still be too wide for its button in that case, yet the row stays in the box. If even buttons of 40 units do not fit, as with seven of them on this desktop, the row still sticks out. Making the buttons narrower than today would only damage the short captions.

There is a rounding trap at that limit. `Place` rounds the left edge up to a whole unit from the owner's client area. With the owner at pixel 1, a box that takes all 316 units would start at pixel 5 and end at 637, one past the allowed 636. I therefore fit the widened buttons into one unit less than the maximum. A box of 315 units then ends at 635 and stays inside the frame limit.

With two captions whose wider one is 120 pixels, today's buttons are 40 units each and start at 70 and 120 in a box of 230. The new width is 60 + 6 = 66, so the row is 142 units. It still fits, the box stays at 230, and the buttons start at 44 and 120. With five short captions the width stays at 40, the box becomes 254, and the first button starts at 7, exactly at the margin.

An empty list of buttons must keep working. The row width is then -10, as it is now, so the box keeps its usual width. The shrinking loop cannot run, because the width is already at its minimum of 40, and it involves no division by the number of buttons.

A test should pin down that a single OK button keeps its width of 40 in a box of 230, and that a long caption gets a button at least as wide as its text. Five short answers should all lie between 0 and `box.width`. One more case should use captions too long for the desktop and an owner at an odd left coordinate, and check that the frame stays on the desktop. The existing question boxes are worth a look too, since any caption wider than 68 pixels now gets a wider button.

@@ -30,7 +30,9 @@
 constexpr int kMargin = 7;
 constexpr int kLineUnits = 8;  // one 16-pixel line
 constexpr int kParagraphGap = kLineUnits / 2;
-constexpr int kButtonWidth = 40;
+constexpr int kButtonWidth = 40;  // the least; a long caption widens the whole row's buttons
+// What a button keeps free on each side of its caption, for its border and the focus rectangle.
+constexpr int kButtonPadding = 3;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 10;
 // The frame of a modal box around its client area, in pixels.
@@ -78,6 +80,26 @@
   return std::max(first, std::min(wanted, last));
 }
 
+// The width of `count` buttons of `width` units side by side. The gaps stand between buttons
+// only, hence one fewer than the buttons.
+int RowWidth(int count, int width) { return count * width + (count - 1) * kButtonGap; }
+
+// The one width that all the buttons get: what the widest caption needs, as far as the row stays
+// within `room` units. It never falls below kButtonWidth, even if the row is then wider than the
+// room.
+int ButtonWidth(const std::vector<std::string>& captions, int room) {
+  const platform::Font& font = platform::SystemFont();
+  int width = kButtonWidth;
+  for (const std::string& caption : captions) {
+    // Rounded up, so that no pixel of the caption is lost.
+    const int caption_units = CeilDiv(font.TextWidth(caption), kDialogUnitPixels);
+    width = std::max(width, caption_units + 2 * kButtonPadding);
+  }
+  const int count = static_cast<int>(captions.size());
+  while (width > kButtonWidth && RowWidth(count, width) > room) --width;
+  return width;
+}
+
 // The newline goes before a line, and only once there is text, so none trails at the end.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -87,16 +109,25 @@
 
 }  // namespace
 
-// The order of steps matters: the width decides the wrapping, the wrapping decides the height, and
-// the vertical position needs the final height.
+// The order of steps matters: the buttons can widen the box, the width decides the wrapping, the
+// wrapping decides the height, and the vertical position needs the final height.
 MessageBoxLayout LayOutMessageBox(const std::string& caption, const std::string& text,
                                   const platform::Rect& owner_client, int desktop_width,
                                   int desktop_height, const std::vector<std::string>& buttons) {
   MessageBoxLayout layout;
   platform::DialogTemplate& box = layout.box;
   box.caption = caption;
-  box.width = std::min(kBoxWidth, (desktop_width - 2 * kSideFrame) / kDialogUnitPixels);
-  box.x = Place(kBoxX, box.width, owner_client.left, kSideFrame, desktop_width - kSideFrame);
+  const int max_width = (desktop_width - 2 * kSideFrame) / kDialogUnitPixels;
+  const int count = static_cast<int>(buttons.size());
+  // Place may round the left edge up by a pixel, so widened buttons leave the last unit of the
+  // desktop's width free.
+  const int button_width = ButtonWidth(buttons, max_width - 1 - 2 * kMargin);
+  const int row = RowWidth(count, button_width);
+  box.width = std::min(std::max(kBoxWidth, row + 2 * kMargin), max_width);
+  // A box wider than usual grows to both sides, which keeps it centred: one of 254 asks for
+  // 44 - 12 = 32.
+  const int wanted_x = kBoxX - std::max(0, box.width - kBoxWidth) / 2;
+  box.x = Place(wanted_x, box.width, owner_client.left, kSideFrame, desktop_width - kSideFrame);
   // The smallest vertical offset that leaves the frame and caption on the desktop. Offsets count
   // from the owner's client area, so it is negative when the owner lies further down than
   // kTopFrame.
@@ -145,14 +176,12 @@
                             cut_here ? Joined(lines) : texts[i], kMargin, y, text_width, height});
     y += height + kParagraphGap;
   }
-  const int count = static_cast<int>(buttons.size());
-  // The gaps stand between buttons only, hence one fewer than the buttons.
-  const int row = count * kButtonWidth + (count - 1) * kButtonGap;
   for (int i = 0; i < count; ++i) {
-    // Two buttons make a row of 90, so in a box 230 wide they start at 70 and 120.
+    // Two buttons of the least width make a row of 90, so in a box 230 wide they start at 70 and
+    // 120.
     box.controls.push_back(
         {platform::DialogControlKind::kButton, i + 1, buttons[static_cast<std::size_t>(i)],
-         (box.width - row) / 2 + i * (kButtonWidth + kButtonGap), y, kButtonWidth, kButtonHeight});
+         (box.width - row) / 2 + i * (button_width + kButtonGap), y, button_width, kButtonHeight});
   }
   // Here y already includes the gap below the last paragraph, or is just the top margin when there
   // is no text.
